An exception around the speech worker does lasting damage. If starting the worker thread throws, for instance because memory is short, `QueueTextForReading` can leave the queue believing that a worker runs: later texts are accepted but not spoken, and `WaitForSpeechIdle` keeps returning false. If the speed text source throws, or a queued text cannot be copied, the whole program ends.

A failed start should come back as a non-zero error code, with the text still queued for the next worker. A failed speed reading should keep the last rate. A text that cannot be copied should be dropped and the following ones spoken.

`QueueTextForReading` sets `workerRunning` to true and raises `aliveWorkers` before any thread exists. That order is right, because the new worker may run before the starter has even returned. It also means that every way of not getting a thread has to undo both values, and today only a non-zero return value does that. An exception skips the clean-up completely.

There are three ways for an exception to arrive there. `StartDetachedThread` catches `std::system_error`, but a `std::thread` also allocates the state of the new thread, and that allocation can throw `std::bad_alloc`. An installed starter is a `std::function` supplied by the front end and may throw anything. Finally, the assignment `starter = Control().starter` copies a `std::function`, which may allocate, and it comes after the two values have been changed.

The first case shows the damage. The queue is empty, the user queues one text and the `std::thread` constructor throws `std::bad_alloc`. Under the present lines the exception leaves `QueueTextForReading` with `workerRunning` true and `aliveWorkers` at 1, although no worker exists. The next call appends its text, finds `workerRunning` true and returns 0, which tells the caller that all is well. Nobody speaks either text. `WaitForSpeechIdle` waits for a count that can no longer reach 0, and the engine set-up in the user interface relies on that wait.

With the new lines the same call returns the value of `std::errc::not_enough_memory`. `workerRunning` is false again, `aliveWorkers` is 0 and the text is still in the queue. The next call starts a worker, which speaks both texts in order. This is what the header already promises for a failed thread creation, so callers that handle an error code need nothing new.

I put the whole start into one function, `StartWorker`: copying the installed starter, calling it, and falling back to a detached `std::thread`. One `try` then covers all three sources. A `std::system_error` keeps its present translation, including the 1 for a code of 0. `std::bad_alloc` gets the standard out-of-memory code, and anything else gives 1, because there is no better number for an unknown exception. Adding only a `std::bad_alloc` handler to `StartDetachedThread` would be smaller, but it would miss both the installed starter and the copy of it.

Moving that copy means taking `SpeechLock` a second time, right after the hold that reserves the worker. I think that is harmless. `QueueTextForReading` belongs to the user-interface thread, and starters are probably installed from there too, before any speech. The starter itself is still called without the lock, which it must be, since the worker takes the same lock early on.

An exception from an installed starter has to mean that no thread was created. If a starter created the thread and threw afterwards, the worker would be counted out twice. The contract in the header is a running thread or an error code, so I read an exception as the second case. A handshake with the new thread could cover a starter that breaks this contract, but it would complicate every start for the sake of a bug elsewhere.

The worker side has a different failure. `g_speechState.rate` is computed by calling the speed text source, again a function of the front end, and nothing around that call catches anything. An exception there leaves the loop and then the thread function, and on a `std::thread` that means `std::terminate`. Losing the whole program because the speed box could not be read is out of proportion.

For that case I keep the rate of the previous text. Treating the failure as an empty speed text would give rate 0, so a listener who has set 5 would suddenly hear normal speed for one text. Take two queued texts where the source returns "5" for the first and throws for the second. Today the first is spoken at 5 and the program then ends; with the new lines both are spoken at 5. The assignment in `RefreshRate` happens only after the reading has succeeded, so the old value survives without being saved first. A missing source still gives an empty text and therefore rate 0.

The copy of the front text is the other allocation on the worker, and its size is that of the text, so a very long text is the likeliest one to fail. `TakeFrontLocked` sets `frontTaken` before it copies and reports whether the copy succeeded. When it did not, the loop skips `SpeakText` and goes on to the usual removal, which drops that text. Leaving the text at the front instead would make the worker try the same copy again and again, possibly without end, and would block every text behind it. Speaking an empty copy would be another way out, but it would ask the engine for a voice with nothing to say.

STOP still works with this, because the removal is guarded by `frontTaken` as before. If STOP empties the queue after the failed copy, `frontTaken` is false when the worker takes the lock again, and a text that arrived in the meantime is not removed by mistake. Each failed text leaves the queue, so the loop still comes to an end when every copy fails.

Since I am changing these paths anyway, I give the repeated bookkeeping names. The check for an empty queue that also clears `workerRunning` stands three times in `SpeakQueuedTexts`, and it must happen in a single hold of the lock; `EndIfDrainedLocked` states that once. A worker that never came into being and a worker whose `InitializeThread` failed need the same clean-up, which becomes `AbandonWorker`. It clears `workerRunning` and lowers `aliveWorkers` in one hold, so a waiting thread never sees one change without the other.

I leave `SpeakText` outside the handlers on purpose. It reports failure through an `EngineResult`, and while it runs it publishes pointers to its own objects in `g_speechState`. Catching an exception from it here could leave those pointers dangling for the next busy test. Whether it can throw at all still has to be checked in voice control, and that is the place to deal with it.

The tests should pin down the starts first. A starter that throws `std::bad_alloc` must give a non-zero result, leave the text queued, leave `workerRunning` false and let a following call with a working starter speak everything. A starter that throws an `int` should give 1. For the rate, a source that succeeds once and then throws should lead to the same `SetRate` value for both texts. The failed copy is harder to provoke without replacing the allocator, so there I would rely on the existing order, STOP and stress tests to show that the normal path through the new helpers behaves as it does now.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,13 +31,26 @@
   return control;
 }
 
-std::uint32_t StartDetachedThread(std::function<void()> body) {
+// Starts a worker thread with the installed starter, or as a detached
+// std::thread when there is none. 0, or a non-zero error code; an exception
+// on the way means that no thread was created and gives a code as well.
+std::uint32_t StartWorker() {
   try {
-    std::thread(std::move(body)).detach();
+    SpeechThreadStarter starter;
+    {
+      std::lock_guard lock(SpeechLock);
+      starter = Control().starter;
+    }
+    if (starter) return starter(SpeechWorker);
+    std::thread(SpeechWorker).detach();
     return 0;
   } catch (const std::system_error& error) {
     const int code = error.code().value();
     return code != 0 ? static_cast<std::uint32_t>(code) : 1;
+  } catch (const std::bad_alloc&) {
+    return static_cast<std::uint32_t>(std::errc::not_enough_memory);
+  } catch (...) {
+    return 1;
   }
 }
 
@@ -46,6 +60,22 @@
   Control().workerEnded.notify_all();
 }
 
+// Ends a worker whose thread could not be created or set up. The texts stay
+// queued for the next worker.
+void AbandonWorker() {
+  std::lock_guard lock(SpeechLock);
+  g_speechQueue.workerRunning = false;
+  EndWorkerLocked();
+}
+
+// True when the queue is empty; the worker has then decided to end, and the
+// next text queued starts a new one.
+bool EndIfDrainedLocked() {
+  if (!g_speechQueue.texts.empty()) return false;
+  g_speechQueue.workerRunning = false;
+  return true;
+}
+
 std::u16string ReadSpeedText() {
   std::function<std::u16string()> source;
   {
@@ -53,6 +83,37 @@
     source = Control().speedTextSource;
   }
   return source ? source() : std::u16string();
+}
+
+// Sets the rate for the next text from the speed box. When the box cannot
+// be read, the rate of the text before stays.
+void RefreshRate() {
+  try {
+    g_speechState.rate = RateFromSpeedText(ReadSpeedText());
+  } catch (...) {
+    // One failed reading must not end the program.
+  }
+}
+
+// Marks the front text as taken and copies it up to its first NUL. False
+// when there is no memory for the copy; the text is taken all the same, so
+// that it leaves the queue instead of blocking the texts behind it.
+bool TakeFrontLocked(std::u16string& copy) {
+  g_speechQueue.frontTaken = true;
+  const std::u16string& front = g_speechQueue.texts.front();
+  try {
+    copy.assign(front.c_str(), BoundedLength(front.c_str()));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Removes the taken text, unless STOP emptied the queue meanwhile.
+void RemoveTakenFrontLocked() {
+  if (!g_speechQueue.frontTaken) return;
+  g_speechQueue.texts.pop_front();
+  g_speechQueue.frontTaken = false;
 }
 
 // Speaks texts front first until the worker sees the queue empty; it then
@@ -60,37 +121,24 @@
 void SpeakQueuedTexts() {
   {
     std::lock_guard lock(SpeechLock);
-    if (g_speechQueue.texts.empty()) {
-      g_speechQueue.workerRunning = false;
-      return;
-    }
+    if (EndIfDrainedLocked()) return;
   }
   for (;;) {
     // The rate is read without the lock: the front end may have to ask the
     // user-interface thread, which may be waiting for the lock.
-    g_speechState.rate = RateFromSpeedText(ReadSpeedText());
+    RefreshRate();
     std::u16string copy;
+    bool copied = false;
     {
       std::lock_guard lock(SpeechLock);
-      if (g_speechQueue.texts.empty()) {  // STOP emptied it meanwhile
-        g_speechQueue.workerRunning = false;
-        return;
-      }
-      const std::u16string& front = g_speechQueue.texts.front();
-      copy.assign(front.c_str(), BoundedLength(front.c_str()));
-      g_speechQueue.frontTaken = true;
+      if (EndIfDrainedLocked()) return;  // STOP emptied it meanwhile
+      copied = TakeFrontLocked(copy);
     }
-    SpeakText(copy.c_str(), g_speechState);
+    if (copied) SpeakText(copy.c_str(), g_speechState);
     copy = std::u16string();
     std::lock_guard lock(SpeechLock);
-    if (g_speechQueue.frontTaken) {
-      g_speechQueue.texts.pop_front();
-      g_speechQueue.frontTaken = false;
-    }
-    if (g_speechQueue.texts.empty()) {
-      g_speechQueue.workerRunning = false;
-      return;
-    }
+    RemoveTakenFrontLocked();
+    if (EndIfDrainedLocked()) return;
   }
 }
 
@@ -102,31 +150,21 @@
     g_speechQueue.texts.push_back(std::move(text));
   }
   if (IsSpeechBusy(g_speechState)) return 0;
-  SpeechThreadStarter starter;
   {
     std::lock_guard lock(SpeechLock);
     if (g_speechQueue.workerRunning) return 0;
     g_speechQueue.workerRunning = true;
     ++Control().aliveWorkers;
-    starter = Control().starter;
-  }
-  const std::uint32_t error =
-      starter ? starter(SpeechWorker) : StartDetachedThread(SpeechWorker);
-  if (error != 0) {
-    std::lock_guard lock(SpeechLock);
-    g_speechQueue.workerRunning = false;
-    EndWorkerLocked();
-  }
+  }
+  const std::uint32_t error = StartWorker();
+  if (error != 0) AbandonWorker();
   return error;
 }
 
 void SpeechWorker() {
   SpeechEngine* engine = InstalledSpeechEngine();
   if (engine != nullptr && engine->InitializeThread() < 0) {
-    // The texts stay queued for the next worker.
-    std::lock_guard lock(SpeechLock);
-    g_speechQueue.workerRunning = false;
-    EndWorkerLocked();
+    AbandonWorker();
     return;
   }
   SpeakQueuedTexts();
